The fuzz target for edit texts hardly ever tries a letter with more combining marks than one letter keeps. It picks each character's kind anew, so a run past kMaxMarksPerLetter needs that many lucky picks, and nothing checks what happens there. The target should try such runs routinely, both inside mixed texts and by themselves, with the room also ending deep inside them. It should check that the rest of a run goes on as letters of its own, and that a partial result is the start of the whole. The present checks stay.

AnyText draws a fresh kind for each character from six choices, and only the first is devoted to combining marks. For blindly chosen input, 32 marks in a row, the shortest run that passes kMaxMarksPerLetter (31), needs about 32 one-in-six picks one after the other. Coverage feedback may help the fuzzer a little, but the generator works against it. Yet that bound is where ComposeLetters has to stop one letter and start the next, which makes it a likely place for an off-by-one error.

The second gap is the room, drawn from 0 to 40. A letter with 31 marks is 32 characters, so a cut can fall near the first boundary, but not near the second one at 64 characters. The third gap is in what is checked. AsEditKeepsIt turns each character without a Windows-1252 byte into '?', and the combining marks have none. Comparing its results therefore cannot tell whether the marks left over were reordered or split differently. Only ComposeLetters shows that, and the target uses no more than its length.

I add a helper, LetterWithMarks, which builds one character from the existing 0x41 to 0x7A range followed by up to 93 marks. That is three times the bound, so a run can reach into a third letter. Deriving the number from kMaxMarksPerLetter keeps the target useful if the bound changes. AnyText gets the helper as a seventh choice, so runs also appear between controls, precomposed letters and surrogates, where the present checks apply to them. Raising the weight of the single-mark choice would be simpler, but it would still make long runs rare and would crowd out the other kinds.

The target also draws one run by itself, because there I know where the boundary lies. The contract in EditText.h says that a longer run goes on as letters of its own. So composing the whole run must equal composing its first 32 characters and then composing the rest separately. In a mixed text I would have to find the boundaries again, which means repeating the implementation's own idea of what a mark is. I draw this run before the text, since AnyText can use up the input and would then leave a run with no marks.

Take "u" followed by 40 marks. Today the generator produces it only by a long chain of picks, and even then only the length of the composed form is compared. With the new check, the first part is "u" with 31 marks and the second part holds the other 9 marks, and the two composed parts joined must match the composed whole. For "u" with U+0308 alone, the first part is the entire run and the rest is empty, so both sides are "ü" and the check holds trivially.

One mark needs care. U+034F has combining class zero, so marks are not reordered across it, and an implementation might reasonably not count it as a mark that stays with its letter. I end the helper's range at U+034E, so the expected boundary does not depend on that question. The single-mark choice still draws the range up to U+036F, including U+034F.

For a partial result I compare both functions. AsEditKeepsIt with a room must equal the start of the full result, as it already must for the mixed text. For ComposeLetters I only require that the partial result is a beginning of the whole. Its description leaves open whether the last letter may run past the wanted length, and the target should not decide that. The room now goes up to 94, the length of the longest run.

If the input ends in the middle of a run, the provider returns the lowest value of each range, so the run is filled with U+0300 and stays bounded. Saved corpus inputs will decode to different texts, because the choices and their order change. They remain valid inputs, but a saved input may no longer reproduce the same case.

@@ -2,7 +2,9 @@
 // characters with a Windows-1252 byte and no control character but Tab,
 // never longer than the text, at most the room asked for and then the start
 // of what the whole text gives, and unchanged when kept a second time (the
-// edit's text handler sees a paste again once it shows).
+// edit's text handler sees a paste again once it shows). A run of marks
+// longer than a letter keeps goes on as letters of its own, and composing
+// only a part of it gives the start of the whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -22,21 +24,40 @@
     }
 }
 
+// Marks enough for a run to reach into a third letter.
+constexpr size_t kMostMarks = 3 * kMaxMarksPerLetter;
+
+// One letter and a run of marks, often more than the letter keeps. U+034F
+// is left out: marks are not reordered across it, so it need not count as
+// one that stays with its letter.
+wxString LetterWithMarks(FuzzedDataProvider& in)
+{
+    wxString run;
+    run += wxUniChar(in.ConsumeIntegralInRange<unsigned>(0x41, 0x7A));
+    const size_t marks = in.ConsumeIntegralInRange<size_t>(0, kMostMarks);
+    for (size_t i = 0; i < marks; ++i) {
+        run += wxUniChar(in.ConsumeIntegralInRange<unsigned>(0x0300, 0x034E));
+    }
+    return run;
+}
+
 // Code points of every kind, combining marks and controls often: the
 // characters that composing joins, reorders or splits, and those the rule
-// blanks. Surrogates and codes past Unicode come too.
+// blanks. Surrogates and codes past Unicode come too, and whole runs of
+// marks.
 wxString AnyText(FuzzedDataProvider& in)
 {
     wxString text;
     const size_t length = in.ConsumeIntegralInRange<size_t>(0, 300);
     for (size_t i = 0; i < length && in.remaining_bytes() > 0; ++i) {
         unsigned code = 0;
-        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 6)) {
         case 0: code = in.ConsumeIntegralInRange<unsigned>(0x0300, 0x036F); break;  // marks
         case 1: code = in.ConsumeIntegralInRange<unsigned>(0, 0x20); break;         // controls
         case 2: code = in.ConsumeIntegralInRange<unsigned>(0x41, 0x7A); break;      // letters
         case 3: code = in.ConsumeIntegralInRange<unsigned>(0x00C0, 0x024F); break;  // precomposed
         case 4: code = in.ConsumeIntegralInRange<unsigned>(0x1E00, 0x1FFF); break;  // more of them
+        case 5: text += LetterWithMarks(in); continue;                              // a run of marks
         default: code = in.ConsumeIntegralInRange<unsigned>(1, 0x10FFFF + 16); break;
         }
         text += wxUniChar(code);
@@ -49,7 +70,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const size_t room = in.ConsumeIntegralInRange<size_t>(0, 40);
+    const size_t room = in.ConsumeIntegralInRange<size_t>(0, 1 + kMostMarks);
+    // Drawn before the text, which may use up the input.
+    const wxString run = LetterWithMarks(in);
     const wxString text = AnyText(in);
 
     const wxString kept = AsEditKeepsIt(text);
@@ -64,5 +87,16 @@
     const wxString start = AsEditKeepsIt(text, room);
     Check(start.length() <= room, "longer than the room");
     Check(start == kept.Left(room), "the room's part is not the start of the whole");
+
+    // The run alone, where the end of the first letter is known. Composed
+    // only, too: as the edit keeps it, every mark left over is a '?'.
+    const size_t letter = 1 + kMaxMarksPerLetter;
+    const wxString composed = ComposeLetters(run);
+    Check(composed == ComposeLetters(run.Left(letter)) + ComposeLetters(run.Mid(letter)),
+          "the rest of a long run did not go on as letters of its own");
+    Check(composed.StartsWith(ComposeLetters(run, room)),
+          "a part of a run composed is not the start of the whole");
+    Check(AsEditKeepsIt(run, room) == AsEditKeepsIt(run).Left(room),
+          "the room's part of a run is not the start of the whole");
     return 0;
 }
